The brush span tests barely exercise the vertical offset of a pattern brush. It is set to a single value, −1, and with that value the tile row is never computed from a negative position, so a wrong wrap for positive offsets would go unnoticed. Please cover positive, negative and larger-than-tile vertical offsets. Offsets should also be covered for blended patterns, for spans clipped at the bitmap's edges, and for a pattern taken from the target itself. The existing expectations must stay as strict as they are, because shifted patterns rely on both offsets.

The tiling test builds a pattern three rows high for several widths, sets SrcOffsetX to 2 and SrcOffsetY to −1, and compares each pixel of a 300 by 7 bitmap with an expected value. The expected column is wrapped properly for negative positions, but the expected row is simply (y + 1) % 3. That shortcut is correct for an offset of −1, and it also shows how little of the vertical behaviour the test reaches.

The row that a target position shows is the position minus the offset, wrapped into the tile. With an offset of −1 and y from 0 to 6, that difference runs from 1 to 7 and never goes below zero. C++ truncates % towards zero, so a span painter that forgot to correct a negative remainder would pick the wrong row, or read before the tile, for any positive SrcOffsetY. The present loop would still pass.

The horizontal direction does not have this weakness in the same test. With SrcOffsetX at 2, the difference is −2 at x = 0 and −1 at x = 1, and the spans that start at 0 and 1 paint those columns. So the need is mainly to bring the vertical offset up to that level, and then to combine offsets with the other ways in which a pattern span is painted.

I want the expectation written once. Two small static helpers in the fixture do that: wrap takes a position, an offset and a size and returns ((pos − offset) % size + size) % size, and tiled builds the whole expected pixel from it. They sit next to pattern because they depend on its convention that R is the column, G is the row, B is 9 and alpha is 255.

For the tiling test I considered adding an outer loop over offset pairs. That would multiply every width by every pair and push an already deeply nested body one level further in. A table of width, SrcOffsetX and SrcOffsetY is simpler. Its first five entries are the five current widths with offsets 2 and −1, so each combination checked today is still checked, and three more entries bring in other offsets.

The three new entries are chosen so that the vertical differences cover both signs. Width 3 gets offsets −5 and 4, width 7 gets 20 and −8, and width 64 gets −130 and 3. Horizontally, each of these offsets is larger than the tile width. Vertically, 4 and −8 exceed the tile height of 3, and 3 equals it, which should look exactly like no offset at all.

Take target pixel (0, 0) with width 3. Under the present offsets the column is ((−2) % 3 + 3) % 3 = 1 and the row is 1, so the expected pixel is {1, 1, 9, 255}, and tiled gives the same result. With offsets −5 and 4 the column is 5 % 3 = 2. The vertical difference is −4, whose C++ remainder is −1, and the correction makes it row 2, so the expected pixel is {2, 2, 9, 255}. The present lines never ask for that negative case.

A computed expectation can hide a mistake if the helper and the painter share it, so I also want a test with literal rows. It uses a tile 2 wide and 4 high on a bitmap of 6 rows, and lists the tile row wanted at target rows 0 and 1 for each offset. Offset 1 gives rows 3 and 0, offset 6 gives rows 2 and 3, and offset −9 gives rows 1 and 2. It compares the whole pixel, so the column must stay unshifted, and it checks that rows 4 and 5 repeat rows 0 and 1.

That test clears the bitmap before each offset. Otherwise a span that painted nothing could leave the previous offset's pixels behind. The −1 and −9 cases expect the same rows, so stale pixels would be a real risk if those two ever became neighbours in the table.

Blending deserves its own case, because BlendAll probably goes through a different inner loop from plain replacement. The present blend test uses a pattern one row high and checks only row 0. The new one uses a 3 by 3 pattern in which only pixel (0, 0) has any alpha, with SrcOffsetX 1 and SrcOffsetY −1. That pixel must land at (1, 2) and nowhere else. Three pixels per side matter here: with two, offsets of 1 and −1 would be indistinguishable and a wrong sign would pass.

The blended value itself needs no new arithmetic. Blending {128, 0, 0, 128} over white is already pinned as {255, 127, 127, 255}, and a fully transparent pattern pixel is already pinned as leaving white alone. The new test reuses both facts, and if it fails while the existing blend test passes, the offsets are the first suspect.

For clipping, the existing checks say that the pattern stays anchored to the target's x, wherever the span started. I extend that with SrcOffsetX 2 and a span from −7 to 1000 on row 2. At x = 0 the column must be 1, whereas a painter that counted from the span's start at −7 would show (7 − 2) % 3 = 2. The pattern is one row high, so setting SrcOffsetY to 5 must make no difference to the row. The unshifted fill left column 0 at x = 0, so leftover pixels cannot satisfy the new check.

The pattern taken from the target itself is checked today with a horizontal shift within one row. Once that row holds (x + 5) % 6, I set SrcOffsetX back to 0 and SrcOffsetY to 1, then paint row 1. Row 1 minus 1 is row 0, so row 1 must receive the shifted values, with x = 0 holding 5. Row 0 must keep them too, since it is only read. This covers a source row that differs from the painted row while both live in one buffer.

I stay with _fillhorizontalline and leave the shape calls out, because how each shape hands its rows to the painter still has to be checked separately. I also avoid offsets near the limits of int32_t, as nothing here states what they should give. The larger table raises the tiling test from 52,500 pixel comparisons to 84,000, which is modest, and its failure text should name both offsets, since the width alone no longer identifies a case.

@@ -14,6 +14,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) put(p, x, y, Pixel{x, y, 9, 255});
     return p;
+  }
+  // The column (or row) of a tile of the given size shown at target position pos: pos − offset,
+  // wrapped into 0..size − 1. The second % corrects the negative remainders of the first.
+  static int wrap(int pos, int offset, int size) { return ((pos - offset) % size + size) % size; }
+  // The pixel of pattern(w, h) that a brush with these source offsets shows at target (x, y).
+  static Pixel tiled(int x, int y, int w, int h, int offsetX, int offsetY) {
+    return Pixel{wrap(x, offsetX, w), wrap(y, offsetY, h), 9, 255};
   }
 };
 
@@ -66,12 +73,37 @@
   }
 }
 
+TEST_F(BrushSpanTest, VerticalPatternOffsetsShiftTheRows) {
+  auto bc = make(2, 6);
+  auto brush = bc->_createbrushfrombitmapcreator(pattern(2, 4));
+  // The tile rows wanted at target rows 0 and 1, written out rather than computed.
+  struct Case {
+    int offset, row0, row1;
+  } cases[] = {{1, 3, 0}, {-1, 1, 2}, {0, 0, 1}, {6, 2, 3}, {-9, 1, 2}};
+  for (auto k : cases) {
+    brush->SrcOffsetY = k.offset;
+    fill(bc, kClear);
+    for (int y = 0; y < 6; ++y) bc->_fillhorizontalline(0, 2, y, brush);
+    // R, the tile column, is untouched by a vertical offset.
+    EXPECT_EQ(px(bc, 0, 0), (Pixel{0, k.row0, 9, 255})) << "offset " << k.offset;
+    EXPECT_EQ(px(bc, 1, 1), (Pixel{1, k.row1, 9, 255})) << "offset " << k.offset;
+    // The tile is 4 rows high, so rows 4 and 5 repeat rows 0 and 1.
+    EXPECT_EQ(px(bc, 0, 4), (Pixel{0, k.row0, 9, 255})) << "offset " << k.offset;
+    EXPECT_EQ(px(bc, 1, 5), (Pixel{1, k.row1, 9, 255})) << "offset " << k.offset;
+  }
+}
+
 TEST_F(BrushSpanTest, PatternsTileSeamlesslyOverLongSpansAndRows) {
   auto bc = make(300, 7);
-  for (int w : {1, 3, 4, 7, 64}) {
+  // The last three cases shift by more than a tile's width, and vertically by more than, or
+  // exactly, the tile's 3 rows.
+  struct Case {
+    int w, offsetX, offsetY;
+  } cases[] = {{1, 2, -1}, {3, 2, -1}, {4, 2, -1}, {7, 2, -1}, {64, 2, -1}, {3, -5, 4}, {7, 20, -8}, {64, -130, 3}};
+  for (auto [w, offsetX, offsetY] : cases) {
     auto brush = bc->_createbrushfrombitmapcreator(pattern(w, 3));
-    brush->SrcOffsetX = 2;
-    brush->SrcOffsetY = -1;
+    brush->SrcOffsetX = offsetX;
+    brush->SrcOffsetY = offsetY;
     // The spans include one exactly a tile wide, one two tiles wide and one reaching the bitmap's
     // right edge at 300.
     for (auto [x1, x2] : std::vector<std::pair<int, int>>{{0, 10}, {5, 6}, {3, 300}, {2, 2 + w}, {1, 2 * w + 1}}) {
@@ -79,10 +111,11 @@
       for (int y = 0; y < 7; ++y) bc->_fillhorizontalline(x1, x2, y, brush);
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 300; ++x) {
-          // With SrcOffsetX 2 and SrcOffsetY −1, the column is (x − 2) mod w and the row is (y +
-          // 1) mod 3. For w = 3 and x = 0, the column is ((−2) % 3 + 3) % 3 = 1.
-          Pixel want = x >= x1 && x < x2 ? Pixel{((x - 2) % w + w) % w, ((y + 1) % 3), 9, 255} : kClear;
-          ASSERT_EQ(px(bc, x, y), want) << "w " << w << " span " << x1 << ".." << x2 << " at " << x << "," << y;
+          // The column is (x − SrcOffsetX) mod w and the row is (y − SrcOffsetY) mod 3. For w = 3,
+          // SrcOffsetX 2 and x = 0, the column is ((−2) % 3 + 3) % 3 = 1.
+          Pixel want = x >= x1 && x < x2 ? tiled(x, y, w, 3, offsetX, offsetY) : kClear;
+          ASSERT_EQ(px(bc, x, y), want) << "w " << w << " offsets " << offsetX << "," << offsetY << " span " << x1
+                                        << ".." << x2 << " at " << x << "," << y;
         }
     }
   }
@@ -106,6 +139,24 @@
   EXPECT_EQ(px(bc, 3, 0), kWhite);
 }
 
+TEST_F(BrushSpanTest, BlendAllPatternsFollowBothOffsets) {
+  auto bc = make(3, 3);
+  fill(bc, kWhite);
+  // Only pixel (0, 0) of the pattern has any alpha. Three pixels a side tell an offset of 1 from
+  // one of −1.
+  auto pat = make(3, 3);
+  put(pat, 0, 0, Pixel{128, 0, 0, 128});
+  auto brush = bc->_createbrushfrombitmapcreator(pat);
+  brush->BlendAll = true;
+  brush->SrcOffsetX = 1;
+  brush->SrcOffsetY = -1;
+  for (int y = 0; y < 3; ++y) bc->_fillhorizontalline(0, 3, y, brush);
+  // (x − 1) mod 3 and (y + 1) mod 3 are both 0 at (1, 2) alone.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(px(bc, x, y), (x == 1 && y == 2 ? Pixel{255, 127, 127, 255} : kWhite)) << x << "," << y;
+}
+
 TEST_F(BrushSpanTest, UnblendedPatternsReplaceAlphaIncluded) {
   auto bc = make(2, 1);
   fill(bc, kWhite);
@@ -145,6 +196,12 @@
   EXPECT_EQ(px(bc, 0, 2)[0], 0);
   // The pattern is 3 wide, so x = 4 reads column 4 mod 3 = 1.
   EXPECT_EQ(px(bc, 4, 2)[0], 1);
+  // Offsets count from the target's origin too, not from the span's start at −7: x = 0 reads column
+  // (0 − 2) mod 3 = 1. The pattern has one row, so the vertical offset changes nothing.
+  pat->SrcOffsetX = 2;
+  pat->SrcOffsetY = 5;
+  bc->_fillhorizontalline(-7, 1000, 2, pat);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(px(bc, x, 2), tiled(x, 2, 3, 1, 2, 5)) << x;
 }
 
 TEST_F(BrushSpanTest, AColourBrushMadeByANarrowerBitmapCreatorPaintsWholeSpans) {
@@ -185,6 +242,14 @@
   // The results match the row as it was before the fill. x = 1 gets the old value 0, not the 5
   // just written at x = 0.
   for (int x = 0; x < 6; ++x) EXPECT_EQ(px(bc, x, 0)[0], (x + 5) % 6) << x;
+  // With a vertical offset of 1, row 1 shows row 0 as it is now, and row 0 is only read.
+  brush->SrcOffsetX = 0;
+  brush->SrcOffsetY = 1;
+  bc->_fillhorizontalline(0, 6, 1, brush);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(px(bc, x, 1), (Pixel{(x + 5) % 6, 0, 0, 255})) << x;
+    EXPECT_EQ(px(bc, x, 0), (Pixel{(x + 5) % 6, 0, 0, 255})) << x;
+  }
 }
 
 TEST_F(BrushSpanTest, BrushFromAPlatformBitmapCopiesItsPixels) {
